The small timer draws its figures in a different colour in break mode, but the tests look at that colour only in a fresh full render. A window that kept the old colour after a mode switch would go unnoticed. Please cover switching an idle, shown view to break mode and back while the digits stay the same, checking that the whole view is repainted each time.

The idle test ends by calling render(view) and looking for the palette's breakTime colour in the result. render() fills a new image and draws the complete widget into it, so this check proves that the view would paint correctly if asked. It does not prove that the view asks for a repaint when the mode changes. The SmallTimerView header promises that a tick repaints only the figures that changed, while a change of title or mode repaints the whole view. The second half of that promise deserves a check of its own.

The risky input is a mode change that leaves both figures as they are. If the totals differ, the changed digits cause some repainting anyway and can partly hide a missing update. I therefore record 600 seconds of work and 600 seconds of break, which give 00 and 10 in either mode. With the existing colour check, a view that updates its state but requests no repaint still passes, because render() paints everything afresh. With the new case, the same view yields an empty painted region, which does not equal the view's rectangle, so the test fails.

I use PaintRecorder because it collects the regions of the paint events the widget really receives. Comparing two rendered images would repeat the weakness of the existing check. I compare the recorded region with QRegion(view.rect()) rather than only its bounding rectangle, since two separate strips near opposite edges could have the right bounds and still leave stale ink between them. The colour checks stay alongside the region checks: the region shows that the repaint covers the view, and the colour shows that the view paints in the new mode.

Some ordering matters. The view must be shown and exposed, and the queue settled, before the recorder is installed, otherwise the first paint of the window could count as the repaint under test. render() also sends a paint event through the recorder, so I call painted.take() after the first colour check to discard that region. Without this, the switch back to focus mode would pass even if it repainted nothing. I also set rig.visibility.isVisible to true, because the visibility class says that views redraw only while the main window can be seen.

The test should pin down both directions, since the switch back to focus mode goes through the same promise with the other colour. It checks that the text reads 0010 before the first switch and after each one, which confirms that the mode is the only intended difference. I leave the title key out of the assertions, because this case is about the repainted area and colour. The only other thing needed is the slot declaration, so that Qt Test runs the case. The view itself needs no change, as its header already states this behaviour.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void idleShowsTodaysTotalOfTheMode();
+    void aModeChangeRepaintsTheWholeView();
     void underWayShowsTheElapsedTime();
 };
 
@@ -41,6 +42,39 @@
     QCOMPARE(view.firstText(), QStringLiteral("00"));
     QCOMPARE(view.secondText(), QStringLiteral("10"));
     QVERIFY(showsColour(render(view), view.rect(), ThemeManager::shared().palette().breakTime));
+}
+
+void tst_SmallTimerView::aModeChangeRepaintsTheWholeView()
+{
+    Rig rig;
+    MainViewModel &vm = rig.makeViewModel();
+    SmallTimerView view(vm, vm.cdTimer(), *rig.stats, [&] { return rig.clock.wall; });
+    rig.visibility.isVisible = true;
+    // The same total in both modes, so that no digit changes with the mode.
+    record(*rig.stats, SessionType::work, 600);
+    record(*rig.stats, SessionType::break_, 600);
+    vm.refreshPomodoros();
+    view.resize(view.sizeHint());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Rig::settle();
+    QCOMPARE(view.firstText() + view.secondText(), QStringLiteral("0010"));
+
+    PaintRecorder painted(view);
+    vm.breakModeEnabled = true;
+    Rig::settle();
+    QCOMPARE(view.firstText() + view.secondText(), QStringLiteral("0010"));
+    QCOMPARE(painted.take(), QRegion(view.rect()));
+    QVERIFY(showsColour(render(view), view.rect(), ThemeManager::shared().palette().breakTime));
+
+    // render() paints through the recorder as well: dropped, so that the next region is the
+    // switch back alone.
+    painted.take();
+    vm.breakModeEnabled = false;
+    Rig::settle();
+    QCOMPARE(view.firstText() + view.secondText(), QStringLiteral("0010"));
+    QCOMPARE(painted.take(), QRegion(view.rect()));
+    QVERIFY(showsColour(render(view), view.rect(), ThemeManager::shared().palette().focus));
 }
 
 void tst_SmallTimerView::underWayShowsTheElapsedTime()
